When a logged contact is edited in the grid, its points do not always follow. In a contest that scores by a band and mode table, changing the band-mode cell leaves the old points in place. When an edit has points worked out that cannot be computed, because an exchange was changed or a contact stopped being a repeat, the points cell goes empty and the operator is not told why.

Points should follow a band-mode edit at once in such contests. After an edit that leaves contacts without computable points, the operator should read which contacts and why, once the edit is on disk.

The comment above `editRow` promises that the points, the counters and the status line follow an edit at once. The condition below it only partly keeps that promise. `rescoreRow` is called when the edited column is `Sent` or `Received`, while a change of `Call`, `BandMode` or `Time` only goes to `remarkEditedRow`. That is enough for a rule that reads the exchanges, but a contest description may also score by a table of band and mode, and there the `BandMode` cell is the very input of the points.

Take a contest whose table gives 10 points for 80 SSB and 20 for 80 CW, and a logged contact that is no repeat before or after the edit. The operator corrects `80SSB` to `80CW`. Under the present lines the edit goes through the repeat marking only, so the points cell stays at 10 and the row is written with 10. Under the new lines `rescoreRow` runs for that edit too, and the cell becomes 20 before the row is written. The window does score the grid again at its next activation, but relying on that probably leaves the record on disk with the old figure.

The second gap is in `rescoreRow`. It takes `.cell` from the result of `scoreCompletedContact` and drops the `error` beside it. That error exists so that the operator can read why a contact has no points, and `Changes::notice` is meant for exactly this kind of message. After an edit nobody reads it: the cell is emptied in silence.

An example is the coordinates rule, with `15001` sent and the received exchange edited from `64002` to `6x002`. Without the serial, what remains of the received exchange is `6x`, whose second coordinate is no integer. Today the points cell becomes empty and the returned changes carry no notice. With the new lines the cell is still empty, because the edit itself is legitimate and must not be refused, but the notice starts with `Связь №` and the row number, says that the points are not worked out, and ends with the reason from the scoring.

I want the row number in that text. An edit can touch any row of the log, and it can also change the standing of other rows. If the operator corrects the call of an earlier contact, a later contact that was its repeat may stop being one; it is then scored anew, and its exchange may turn out to be unreadable. A bare reason would not tell the operator where to look. If several contacts are affected, each gets a line of its own in one notice.

To find those contacts I collect the rows marked as repeats before `remarkEditedRow` runs, and add the edited row when its points were worked out from the changed cell. I do not need to compare the marks afterwards. `scoreOfRow` returns `kRepeatPoints` with no error for a row that is still a repeat, so such rows drop out of the notice by themselves. Only a contact that has lost its mark, or the edited one, can produce a line. The `contains` check keeps the edited row from being named twice.

The order inside `editRow` has to change. A band-mode edit may turn the contact into a repeat or lift that mark, and a repeat scores zero whatever the table says. So the marking must come first and the scoring second. For `Sent` and `Received` the move makes no difference, since the marking is not run for those columns. The comment above the function names the two steps in the old order, so I correct it together with the code and mention the notice there.

I limit the new scoring to contests whose `points` is `PointsKind::Table`. Scoring after every band-mode edit would be simpler, but a fixed figure, the exchange rules and points left to the judges do not depend on the band or mode, so there would be nothing to gain. It would also overwrite a points cell that the operator had changed by hand, at a moment when nothing relevant to the points had changed. `pointsReadCell` states this dependency in one place, and it answers no for the `BandMode` column when no contest is chosen.

An incomplete word such as `80` in the band-mode cell names no band. By the table it scores 0, so after the change the cell shows 0 at once. That agrees with the band counters, where a word that names no band is counted on none. As soon as the cell holds a whole word again, the points come back from the table.

The notice is set at the very end, after the writes. If a write fails, the steps stop there and the operator gets the error alone, which is the more urgent message. This also fits what a notice means: the operation is complete and on disk. I considered the warning line instead, but that one explains why a key did nothing or why an edit was refused, and here the edit has been accepted.

`rescoreRow` keeps its signature, because the repeat marking calls it as well. Its body now goes through `scoreOfRow`, so the repeat case and the arguments of `scoreCompletedContact` are written once for both the cell and the notice. The score is worked out a second time when the notice is built. That costs little for the few rows concerned, and it avoids changing what `rescoreRow` returns. The helpers can stay local, as they need nothing but the contact log and the contest.

Tests should pin the table case with the values above, including an edit that makes the contact a repeat and must give `0`. They should also check that an unreadable exchange empties the cell and yields a notice with the row number, that a valid exchange yields none, and that a later contact freed from its repeat mark is named when it cannot be scored. An edit of the row still being entered should bring no notice, since `repeatRows` and the scoring are used for logged rows only.

@@ -6,6 +6,7 @@
 #include "common/KvlError.h"
 #include "log/SubTourTimes.h"
 #include "scoring/CallRules.h"
+#include "scoring/ContestDescription.h"
 #include "scoring/Points.h"
 #include "scoring/Report.h"
 #include "setup/StationSettings.h"
@@ -15,6 +16,53 @@
 using namespace logbook;
 
 namespace session {
+
+namespace {
+
+// Whether a contact's points are worked out from this cell: from its
+// exchanges, and from its band and mode where the contest has a table of them.
+bool pointsReadCell(const scoring::ContestDescription* contest, int column)
+{
+    if (column == BandMode)
+        return contest && contest->points == scoring::PointsKind::Table;
+    return column == Sent || column == Received;
+}
+
+// A logged contact's points cell, and the reason where its points cannot be
+// worked out. A repeat scores the same whatever its exchanges hold.
+scoring::ContactScore scoreOfRow(const ContactLog& contacts, int row, const scoring::ContestDescription* contest)
+{
+    if (contacts.isRepeat(row))
+        return {scoring::kRepeatPoints, std::nullopt};
+    return scoring::scoreCompletedContact(contest, contacts.cell(row, BandMode), contacts.cell(row, Sent),
+                                          contacts.cell(row, Received), contacts.cell(row, Points));
+}
+
+// The logged rows marked as repeats.
+QVector<int> repeatRows(const ContactLog& contacts, int currentRow)
+{
+    QVector<int> rows;
+    for (int row = 1; row < currentRow; ++row) {
+        if (contacts.isRepeat(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Which of `rows` have points that cannot be worked out, and why, a line
+// each; none when all of them can be scored.
+std::optional<QString> unscoredNotice(const ContactLog& contacts, const QVector<int>& rows,
+                                      const scoring::ContestDescription* contest)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        if (const std::optional<QString> error = scoreOfRow(contacts, row, contest).error)
+            lines.append(QStringLiteral("Связь №%1: очки не подсчитаны. %2").arg(QString::number(row), *error));
+    }
+    return lines.isEmpty() ? std::nullopt : std::optional(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ContestSession::ContestSession(const StationSettings& settings, const Clock& clock, const QStringList& contestFolders)
     : m_settings(settings), m_clock(clock), m_contestFolders(contestFolders), m_log(m_contacts)
@@ -259,9 +307,10 @@
         m_contacts.setCell(row, BandChange, QString::number(state.bandChangeCount));
 }
 
-// A logged contact is re-scored and marked before its row is written, and
+// A logged contact is marked and re-scored before its row is written, and
 // its state after it, so that the points, the counters and the status line
-// follow the edit at once.
+// follow the edit at once. Points that cannot be worked out never stop an
+// edit: the operator reads whose and why once it is on disk.
 Changes ContestSession::editRow(int row, int column, const QString& before)
 {
     return run([&](Changes& changes) {
@@ -271,10 +320,16 @@
             was.fields[size_t(column)] = before;
         if (logged && column == Time && !takeEditedTime(row, before, changes))
             return;
-        if (logged && (column == Sent || column == Received))
-            rescoreRow(row);
+        // The repeats as they were: one the edit frees is scored anew, one
+        // that stays a repeat has no error to tell.
+        QVector<int> scoredAnew = logged ? repeatRows(m_contacts, currentRow()) : QVector<int>();
         if (logged && (column == Call || column == BandMode || column == Time)) // a gap reads the time
             remarkEditedRow(row, column == BandMode ? before : m_contacts.cell(row, BandMode), changes);
+        if (logged && pointsReadCell(contest(), column)) { // by the new mark: a repeat scores nothing
+            rescoreRow(row);
+            if (!scoredAnew.contains(row))
+                scoredAnew.append(row);
+        }
         if (logged)
             markMultipliers();
         const std::optional<ContactStamp> edited = editedStamp(row);
@@ -285,6 +340,7 @@
             m_log.writeCfgFile();
         if (logged && was.fields != m_contacts.contact(row).fields)
             changes.contactChange = ContactChange {ContactChange::Kind::Edited, row, was};
+        changes.notice = unscoredNotice(m_contacts, scoredAnew, contest());
     });
 }
 
@@ -337,12 +393,7 @@
 
 void ContestSession::rescoreRow(int row)
 {
-    m_contacts.setCell(row, Points,
-                   m_contacts.isRepeat(row) ? scoring::kRepeatPoints
-                                        : scoring::scoreCompletedContact(contest(), m_contacts.cell(row, BandMode),
-                                                                         m_contacts.cell(row, Sent),
-                                                                         m_contacts.cell(row, Received), m_contacts.cell(row, Points))
-                                              .cell);
+    m_contacts.setCell(row, Points, scoreOfRow(m_contacts, row, contest()).cell);
 }
 
 // A contest chosen since the marks were made may count repeats otherwise.
